The stream tests read data from a single scan list, four inputs in ascending order with 100 scans per read. A value placed by its input number instead of its position in the list, or a layout that assumes four values per scan, would therefore go unnoticed. Let the stream fixture start a stream with a chosen list and number of scans per read. Cover a list with a different order and length, the bad-value fault on an input at another position, and a good start after refused ones. Existing checks must keep their present meaning.

The helper `Start` fixes both the addresses, 0, 2, 4 and 30, and the 100 scans per read. The device takes address/2 as the input, so this list is inputs 0, 1, 2 and 15, in ascending order. For the first three entries, the input number and the position in the list are the same number. A test that streams through `Start` and looks at `data[1]` cannot tell whether the value is there because it is second in the list or because it belongs to input 1.

The width of a scan has the same weakness. The buffer comment says that value k of scan s is at 4*s+k, which holds only for a list of four addresses. If the simulated device or the library wrongly assumed four values per scan, reads through `Start` would still look right. Choosing other lists is what exposes both mistakes, so the fixture needs a way to take a list.

I want a second helper, `StartList`, which takes the rate, the scans per read and the addresses, and I want `Start` to call it with today's values. Calls to `Start(&rate)` then send the same list and count as now, and their checks keep their meaning. I could call `QDM_eStreamStart` directly in each new case, but then each case would need a named array and a separately written count that can disagree with it. With `std::initializer_list` the count comes from the list itself. It needs one standard header, and the list lives until the call returns, which is enough for passing a pointer to its first element.

The main new case first runs the default stream, stops it, and then streams addresses 30, 2 and 0 with 50 scans per read. Input 15 should read near zero at 3*s, input 1 should be at 3*s+1 and input 0 at 3*s+2. For the last scan, s = 49, so input 0 is at `data[149]`. The default list would put input 0 at `data[0]` and every fourth value after it. Running the default list first also shows that the second stream uses its own list and not the width of the one before.

I take the expected levels from `ObservedVolts`, with a tolerance of 0.01 V to leave room for converter noise. The two DAC levels are about 3.7 V and 0.6 V and the third input is near zero, so any swapped pair misses by far more than that. Sampling every seventh scan covers scan 0 and scan 49. I also put -99.0 in `data[150]` before the read and expect it to survive, because 50 scans of three values fill exactly 150 entries.

The bad-value fault deserves the same treatment. Today the test looks at `data[1]` for 0.59 V, and input 1 is also at position 1 there. With the list 2, 0, the faulty input comes first, so 0.59 belongs in `data[0]` and the DAC level near 3.716 V in `data[1]`. A fault applied by position would put 0.59 in `data[1]` and leave input 1's own level in `data[0]`, and the present check would miss it. I check the faulty value in each of the 50 scans, since the fault replaces the reading of that input with a constant.

The refusal test ends by showing that nothing is running and that the start count is zero. It says nothing about whether the unit can still stream afterwards. I set the rate back to 1000 Hz, because 200000 Hz was just refused, and start a list with only address 2. That start should succeed, the count should become 1, and the first value should be near 0.613 V. This is also the shortest possible list, where each scan is a single value.

The buffer stays at 400 values, so `StartList` has a limit that callers must respect: scans per read times list length must fit in it. The new cases need 150, 100 and 10 values. I state the limit at the helper and reword the buffer comment so that it gives the general layout and keeps the four-value case as the example for `Start`. The model, the library interface and the other fixture are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "device/feedback.h"
 #include "device/registers.h"
@@ -264,12 +265,17 @@
     int32_t Start(double* rate) {
         // The device takes address/2 as the input, so addresses 0, 2, 4 and 30 are inputs 0, 1, 2
         // and 15; 100 scans per read over 4 addresses fill data exactly.
-        const int32_t addresses[] = {0, 2, 4, 30};
-        return QDM_eStreamStart(handle, 100, 4, addresses, rate);
-    }
-
-    // 400 values are 100 scans of 4 values each, stored scan by scan, so value k of scan s is at
-    // 4*s+k.
+        return StartList(rate, 100, {0, 2, 4, 30});
+    }
+    // Starts a stream of the listed addresses; scansPerRead times the list's length must fit data.
+    int32_t StartList(double* rate, int32_t scansPerRead,
+                      std::initializer_list<int32_t> addresses) {
+        return QDM_eStreamStart(handle, scansPerRead, static_cast<int32_t>(addresses.size()),
+                                addresses.begin(), rate);
+    }
+
+    // Values are stored scan by scan, so with n addresses value k of scan s is at n*s+k; the 400
+    // values are Start's 100 scans of 4 values each.
     double data[400];
 };
 
@@ -312,6 +318,30 @@
     EXPECT_NEAR(1e6 / 333.0, rate, 1e-2);
 }
 
+TEST_F(K5StreamTest, ValuesFollowTheOrderAndLengthOfTheScanList) {
+    double rate = 1000.0;
+    ASSERT_EQ(0, Start(&rate));
+    ASSERT_EQ(0, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    ASSERT_EQ(0, QDM_eStreamStop(handle));
+
+    const double input0 =
+        model.With([&](K5Parts& parts) { return parts.calibration.ObservedVolts(0); });
+    const double input1 =
+        model.With([&](K5Parts& parts) { return parts.calibration.ObservedVolts(1); });
+    // Inputs 15, 1 and 0: a shorter list than the stream before, in descending order.
+    ASSERT_EQ(0, StartList(&rate, 50, {30, 2, 0}));
+    // 50 scans of 3 values fill 150 entries; the one after them stays as it is.
+    data[150] = -99.0;
+    ASSERT_EQ(0, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    EXPECT_EQ(-99.0, data[150]);
+    // Steps of 7 take in the first scan and the last, 49.
+    for (int scan = 0; scan < 50; scan += 7) {
+        EXPECT_NEAR(0.0, data[3 * scan], 0.01) << scan;
+        EXPECT_NEAR(input1, data[3 * scan + 1], 0.01) << scan;
+        EXPECT_NEAR(input0, data[3 * scan + 2], 0.01) << scan;
+    }
+}
+
 TEST_F(K5StreamTest, BadValueOnAChosenInput) {
     K5NetworkFaults faults;
     // Input 1, address 2 in the scan list, reads the fault's 0.59 V in place of its measured
@@ -325,6 +355,15 @@
     // The device sends f32 values, so comparing after a cast to float is exact.
     EXPECT_EQ(0.59f, static_cast<float>(data[1]));
     EXPECT_NEAR(3.716, data[0], 0.03);
+
+    // The fault goes with the input, not with its position: input 1 is now first in the list.
+    ASSERT_EQ(0, QDM_eStreamStop(handle));
+    ASSERT_EQ(0, StartList(&rate, 50, {2, 0}));
+    ASSERT_EQ(0, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    for (int scan = 0; scan < 50; ++scan) {
+        EXPECT_EQ(0.59f, static_cast<float>(data[2 * scan])) << scan;
+    }
+    EXPECT_NEAR(3.716, data[1], 0.03);
 }
 
 TEST_F(K5StreamTest, StalledOverflowedAndRestartedStreamsEndInError) {
@@ -374,6 +413,13 @@
     EXPECT_FALSE(model.With([&](K5Parts& parts) { return parts.stream.Running(); }));
     // Refused starts leave the start count at zero, because only a successful start adds to it.
     EXPECT_EQ(0, model.With([&](K5Parts& parts) { return parts.stream.Starts(); }));
+
+    // The refusals do not stand in the way of a good start, here of input 1 alone.
+    rate = 1000.0;
+    ASSERT_EQ(0, StartList(&rate, 10, {2}));
+    EXPECT_EQ(1, model.With([&](K5Parts& parts) { return parts.stream.Starts(); }));
+    ASSERT_EQ(0, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    EXPECT_NEAR(0.613, data[0], 0.03);
 }
 
 }  // namespace
